The Matter service tests exercise switch requests from the firmware side and a commissioning that succeeds. Nothing checks what happens when the smart-home controller turns the switch itself or when a commissioning fails. The start-up mode and factory reset calls have no case either. Please add cases for these four situations, covering what callers get and which frames go over the link. For the switch, start-up mode and reset frames, also check that the bytes the frame does not use are zero, as the wire format promises. No existing check may be loosened.

The tests run the Matter service against the co-processor model, so they can check both what a caller gets and what goes over the link. The switch checks look at requests that start in the firmware: the surrounding lines expect two frames, and the second must carry `MatterSwitchStateOn`. The controller can also turn the switch without being asked, and the service exposes start-up mode and factory reset calls. Those paths need cases of their own.

The controller path matters because the service's contract makes the co-processor's report the only thing that changes the switch state. If the service answered such a report with a request of its own, the two sides could send the switch back and forth. A good case therefore checks two things: the state follows the controller, and no switch frame leaves the firmware because of it.

I use `coproc::matter_controller_switch(true)` for this, since the model already offers it and returns an empty string when the action is done. Building a report by hand and sending it from the far end would also reach the service, but it would bypass the model's own switch. The later request for Off would then act on a model that never thought it was on.

With the stack up and the switch Off, the controller turns it on, and after 100 ms the state must read `MatterSwitchStateOn`, which is 2. Asking the service for On at that point must return Ok, with the list of sent switch frames still empty, because the switch already has that state. Asking for Off must then send exactly one frame. This also shows that the shortcut compares against the reported state, not against the last value a caller requested.

Reading the state afterwards does not show what subscribers were told, so the case subscribes to the state object as well. A new subscription is called at once with the current value, so the expected sequence is Off, On, Off, or 1, 2, 1 as bytes. The state object notifies on each set, even when the value has not changed. `record_state` therefore keeps only changes, and a harmless repeated report does not fail the test. The subscription ends before the vector goes out of scope.

For a failed commissioning, I open the window and call `matter_controller_commission(false)`. The model reports Started and then, 500 ms later, Failed. After the first 100 ms I expect one event, and after another 500 ms I expect two. Both must be of type `MatterEventTypeCommissioning`, because `status` is a union member and only means something for that type.

The figures a caller can fetch matter as much as the events here. After the failure, the fabric count must be 0, the last status must be `MatterCommissioningStatusFailed`, and its time must be set. A service that counted a fabric as soon as commissioning ended, whatever the result, would return 1 and fail this case. I leave a retry after the failure out, since it would mostly test how the model reopens its window.

The start-up mode call takes four values, and I send all of them in the order Toggle, Last, On, Off. The frames must carry 2, 3, 1 and 0 in that order. Using an order that differs from the enum's means a service that sent a counter or a fixed value could not pass by accident. The mode applies at the co-processor's power-up, so the switch must still read Off afterwards and no switch frame may have gone out.

The factory reset goes last in that case because it may change what the stack holds. I check only that the call returns Ok and that exactly one `MatterIntercomFrameTypeReset` frame is sent, with its unused bytes zero. What the stack clears afterwards is the far end's business, and how the model reports it would still have to be checked before I relied on it.

The wire format says that bytes a member does not use are zero in frames from this side. Today the check on the second switch frame reads only its `state` byte. Suppose that frame arrives with `state` 2 and a leftover 7 in `raw[5]`: the present check accepts it, because 2 is all it looks at. With `rest_is_zero` and a used size of 1, the scan starts at `raw[1]`, finds the 7 and fails the test.

That helper takes the number of used bytes as a parameter, so it works for the one-byte switch and mode members and, with 0, for a reset that has no payload. It checks `reserved` too, which sits outside the union. I do not apply it to the initialization frame, because the declaration there has its own length field and the unused part would need a different rule. Comparing each frame with a zeroed one through `memcmp` would work too, but a byte scan with a used size states the rule directly.

All of this stays inside the test code and uses only calls and types that the included headers already declare. The waits follow the 100 ms and 500 ms steps that the commissioning model calls for, and they run in virtual time. The comment at the top should mention the controller's own actions, since they become part of what is tested. The existing switch expectations stay as they are, with the zero-byte check added beside them.

@@ -1,6 +1,7 @@
 // The Matter switch service on the link, with the co-processor model's Matter stack at the far end
-// and the storage service on a card, in virtual time: the calls and their turn, the time-outs, and
-// which certification declaration the stack is started with.
+// and the storage service on a card, in virtual time: the calls and their turn, the time-outs, what
+// the smart-home controller does on its own, and which certification declaration the stack is
+// started with.
 #include <board_fixture.h>
 #include <coproc_host.h>
 #include <coproc_far_end.h>
@@ -57,6 +58,16 @@
         if (!type || frame.type == *type) out.push_back(frame);
     }
     return out;
+}
+
+// Whether the reserved byte and all bytes after the first `used` ones of the payload are zero, as the
+// wire format promises for frames from the firmware.
+bool rest_is_zero(const MatterIntercomFrame& frame, size_t used) {
+    if (frame.reserved != 0) return false;
+    for (size_t i = used; i < sizeof(frame.raw); i++) {
+        if (frame.raw[i] != 0) return false;
+    }
+    return true;
 }
 
 // The card's files: the selection file (none when absent) and declarations by type name with their size.
@@ -154,6 +165,14 @@
     static_cast<std::vector<MatterEvent>*>(context)->push_back(*static_cast<const MatterEvent*>(message));
 }
 
+// Notes the changes of the switch state in the vector passed as context. Subscribers are called even
+// when a set leaves the value as it was, so a repeated report is noted once.
+void record_state(const void* value, void* context) {
+    auto* states = static_cast<std::vector<uint8_t>*>(context);
+    uint8_t state = *static_cast<const uint8_t*>(value);
+    if (states->empty() || states->back() != state) states->push_back(state);
+}
+
 TEST(MatterCalls, ACallBeforeTheStackIsUpTimesOutAfter5000MsWithoutAnExchange) {
     run(
         {},
@@ -208,6 +227,7 @@
         // for Off added none.
         ASSERT_EQ(switches.size(), 2u);
         EXPECT_EQ(switches[1].switch_state.state, MatterSwitchStateOn);
+        for (const auto& frame : switches) EXPECT_TRUE(rest_is_zero(frame, sizeof(MatterIntercomSwitchStateFrame)));
 
         MatterCommissioningInfo info{};
         ASSERT_EQ(matter_enable_commissioning(matter, &info), MatterStatusOk);
@@ -229,6 +249,50 @@
         ASSERT_EQ(matter_get_commissioned_fabrics(matter, &fabrics), MatterStatusOk);
         EXPECT_EQ(fabrics.count, 1u);
         EXPECT_EQ(fabrics.last_status, MatterCommissioningStatusComplete);
+        EXPECT_GT(fabrics.last_status_at, 0);
+    });
+}
+
+TEST(MatterCalls, TheControllerTurnsTheSwitchAndNothingIsSentBack) {
+    run({}, [](Matter* matter) {
+        ASSERT_TRUE(wait_stack_up(matter));
+        std::vector<uint8_t> states;
+        KeloStateSub* subscription = kelo_state_subscribe(matter_get_switch_state(matter), record_state, &states);
+        EXPECT_EQ(coproc::matter_controller_switch(true), "");
+        kelo_delay_ms(100);
+        EXPECT_EQ(switch_state(matter), MatterSwitchStateOn);
+        // The controller has turned it on already, so this request has nothing to send.
+        EXPECT_EQ(matter_set_switch_state(matter, MatterSwitchStateOn), MatterStatusOk);
+        kelo_delay_ms(100);
+        EXPECT_TRUE(sent(MatterIntercomFrameTypeSwitchState).empty());
+        EXPECT_EQ(matter_set_switch_state(matter, MatterSwitchStateOff), MatterStatusOk);
+        kelo_delay_ms(100);
+        EXPECT_EQ(sent(MatterIntercomFrameTypeSwitchState).size(), 1u);
+        kelo_state_unsubscribe(subscription);
+        // The first entry is the value at the time of the subscription.
+        EXPECT_EQ(states, (std::vector<uint8_t>{MatterSwitchStateOff, MatterSwitchStateOn, MatterSwitchStateOff}));
+    });
+}
+
+TEST(MatterCalls, AFailedCommissioningIsReportedAndAddsNoFabric) {
+    run({}, [](Matter* matter) {
+        ASSERT_TRUE(wait_stack_up(matter));
+        std::vector<MatterEvent> events;
+        kelo_pubsub_subscribe(matter_get_pubsub(matter), record_event, &events);
+        MatterCommissioningInfo info{};
+        ASSERT_EQ(matter_enable_commissioning(matter, &info), MatterStatusOk);
+        EXPECT_EQ(coproc::matter_controller_commission(false), "");
+        kelo_delay_ms(100);
+        ASSERT_EQ(events.size(), 1u) << "the result comes 500 ms after Started";
+        kelo_delay_ms(500);
+        ASSERT_EQ(events.size(), 2u);
+        for (const MatterEvent& event : events) EXPECT_EQ(event.type, MatterEventTypeCommissioning);
+        EXPECT_EQ(events[0].commissioning.status, MatterCommissioningStatusStarted);
+        EXPECT_EQ(events[1].commissioning.status, MatterCommissioningStatusFailed);
+        MatterCommissionedFabrics fabrics{};
+        ASSERT_EQ(matter_get_commissioned_fabrics(matter, &fabrics), MatterStatusOk);
+        EXPECT_EQ(fabrics.count, 0u);
+        EXPECT_EQ(fabrics.last_status, MatterCommissioningStatusFailed);
         EXPECT_GT(fabrics.last_status_at, 0);
     });
 }
@@ -265,6 +329,34 @@
         // The record belongs to the caller, who may have left the function by the time a late
         // answer comes, so the service must not write to it after the time-out.
         EXPECT_STREQ(info.qr_code, "") << "the timed-out caller's record was left alone";
+    });
+}
+
+TEST(MatterCalls, StartupModesAndAFactoryResetAreOneFrameEach) {
+    run({}, [](Matter* matter) {
+        ASSERT_TRUE(wait_stack_up(matter));
+        // Not in the order of the enum, so that each frame must carry the mode of its own call.
+        const std::vector<MatterSwitchStartupMode> modes = {MatterSwitchStartupModeToggle, MatterSwitchStartupModeLast,
+                                                            MatterSwitchStartupModeOn, MatterSwitchStartupModeOff};
+        for (MatterSwitchStartupMode mode : modes) {
+            EXPECT_EQ(matter_set_switch_startup_mode(matter, mode), MatterStatusOk);
+        }
+        kelo_delay_ms(100);
+        std::vector<MatterIntercomFrame> frames = sent(MatterIntercomFrameTypeSwitchStartupMode);
+        ASSERT_EQ(frames.size(), modes.size());
+        for (size_t i = 0; i < modes.size(); i++) {
+            EXPECT_EQ(frames[i].startup_mode.mode, modes[i]);
+            EXPECT_TRUE(rest_is_zero(frames[i], sizeof(MatterIntercomStartupModeFrame)));
+        }
+        // The mode is for the next power-up; the switch stays as it is now.
+        EXPECT_EQ(switch_state(matter), MatterSwitchStateOff);
+        EXPECT_TRUE(sent(MatterIntercomFrameTypeSwitchState).empty());
+
+        EXPECT_EQ(matter_factory_reset(matter), MatterStatusOk);
+        kelo_delay_ms(100);
+        std::vector<MatterIntercomFrame> resets = sent(MatterIntercomFrameTypeReset);
+        ASSERT_EQ(resets.size(), 1u);
+        EXPECT_TRUE(rest_is_zero(resets[0], 0));
     });
 }
 
